Some edge inputs make updatePivotPos and updateSymbolSizePt store results that look usable but are not. A NaN or infinite hull distance can give a NaN pivot, and a shift over the 180 degree meridian or a pole leaves the range of real positions. A screen point not yet placed, or a NaN angle, still gets a symbol box. Pivots should stay real positions, continuing across the meridian and falling back to the vessel's position for an unusable hull size or a shift past a pole. A box that cannot be determined should be empty, and oversized box values should stop at the int limits. Ordinary inputs must give today's results.

Both updatePivotPos and updateSymbolSizePt write their result straight into the state of the vessel, and whoever reads it later has only the markers to tell a good value from a bad one. The markers are SCREEN_NONE for a screen point and 91/181 for a position. The trouble is that some inputs produce values that are wrong and yet do not match these markers.

I start with the hull size. For a valid position, the guard in updatePivotPos returns the plain position only if neither fLength nor fBeam is above 0. If all four distances are NaN, both comparisons are false and the guard works. If only fA is NaN while fC is 5 and fD is 15, fBeam is 20, the guard lets the call through, and dDy becomes NaN. Since dDy enters both the latitude and the longitude term, the whole pivot is NaN although the position was good.

The guard therefore has to ask whether the sums are finite as well as whether one of them is positive. Testing fLength and fBeam is enough, because a NaN or infinite distance always makes its sum NaN or infinite. It also catches two large finite distances whose float sum overflows. I could keep the beam shift when only the length is broken, but a hull with one unusable axis is not a hull size I would trust, and falling back to the position is what the function already does without dimensions.

For finite sums the new condition is the exact negation of the old one, so a hull with only a length or only a beam is still shifted. Callers pass either the own-vessel dimension or a target's dimension together with getTargetPos(), and a default AIS_REF_POINT_DIMENSION is also passed in the tests. That default has both sums at 0 and still yields the position itself.

Next is the longitude. The shift is added to pos.dLon with no regard to the 180 degree meridian. Take fA 30, fB 70, fC 5 and fD 15 on course 0 at latitude 0 and longitude 179.99999. dDx is -5, so the pivot moves 5 m east, about 0.000045 degrees. The present lines store about 180.000035, whereas the new lines store about -179.999965, which is the same place written as a real longitude. The latitude is about -0.00018 in both cases.

At high latitudes this is more than cosmetic, because the shift is divided by the cosine. At latitude 89.999 the same 5 m are about 2.6 degrees, so a vessel at longitude 179.9 gets a pivot near 182.5. That is outside the limit of 181 that validPos uses, so a check of that kind would take a known pivot for an unknown one. Under the new lines the pivot is near -177.5.

For the wrap I use std::remainder with 360, and only when the absolute value exceeds 180. This handles a shift of any size, while a single addition or subtraction of 360 would cover one turn only. Leaving values within 180 untouched also means that ordinary pivots keep every bit they have today. The code that projects the pivot probably copes with a pivot and a position on opposite sides of the meridian, since two neighbouring vessels can lie that way too, but this still has to be checked.

The poles need two decisions. The present test for fLatCos being 0 relies on calSinCosTheta returning an exact 0, and its declaration promises exact pairs only at 0, 90, 180 and 270. At latitude -90 the cosine is computed, so it is probably tiny but not 0, and the longitude shift becomes enormous. I replace this test with one on the latitude, made after the same cast to float that the cosine sees, so both poles keep the longitude of the position.

The second decision concerns a latitude beyond 90. At latitude -90 on course 0 the example hull gives about -90.00018, which is not a latitude. Reflecting the point over the pole and turning the longitude by 180 degrees would be formally nicer, but the flat shift used here is no longer a good model at that spot. Keeping the position as the pivot is simple, always valid, and wrong by no more than the size of the shift.

In updateSymbolSizePt the point is read without asking whether it was ever placed. With a 20 by 10 grid, pivot (10, 5), angle 0 and both coordinates at SCREEN_NONE, which is 999999999, the present lines store a box at (999999989, 999999994) measuring 20 by 10. Nothing in that box tells a reader that it is meaningless. The new lines store the default SRectSymbol, all zeros.

I reset the box rather than just returning, because an early return would leave the box of an earlier call in place, and a stale box is as misleading as an invented one. A point counts as placed only if both coordinates differ from SCREEN_NONE. checkScreenPivotValid already applies that rule to the pivots, so I move it into a small helper that both use, and its answer does not change. Readers of the box probably treat zero width and height as nothing to hit or draw.

A NaN or infinite angle or grid value belongs to the same case. Today it can reach static_cast<int> as a NaN, which is undefined behaviour, so I test these inputs together with the point. Finite but huge values remain a problem at the cast and at the int addition with pt.iX. TruncToInt from the maths header is declared to hold values to the int limits, so I form the sum in double and pass it through that function. Adding a whole double to an int is exact for ordinary sizes, so the documented box at (90, 195) for point (100, 200) stays as it is.

The comment at the top of the file states that screen points have to be set before updateSymbolSizePt. That is still the right order, but it should now say what happens otherwise, so I reword it along with the comments beside the guards. No signature changes, and an out-of-range cScreen still returns without touching any box.

Tests should pin the NaN fA case, the crossing at 179.99999 and its mirror at -179.99999, both poles with a shift towards and past the pole, and the empty box after an earlier valid one. I would also test a point with only one coordinate at SCREEN_NONE, a NaN angle, and a grid large enough to reach the int limits. Alongside these, the 30/70/5/15 hull at a middle latitude and the 20 by 10 box confirm that ordinary results stay the same.

@@ -2,8 +2,9 @@
  * Keeps the navigation and display state of one vessel: its points on the screens, the hull pivot,
  * the symbol boxes and the danger state. After a reset, SCREEN_NONE marks a point not yet placed
  * and 91/181 a position not known, and the checks here test for these values. Screen points have
- * to be set before updateSymbolSizePt, which builds its box around them, and before cancelOutline,
- * which copies them to the pivots.
+ * to be set before cancelOutline, which copies them to the pivots, and before updateSymbolSizePt,
+ * which builds its box around them and leaves an empty box for a point not yet placed.
+ * updatePivotPos falls back to the position itself where the hull gives no usable pivot.
  */
 #include "sensor/TargetNavi.h"
 
@@ -23,6 +24,43 @@
 bool validPos(const Unit::SPointG2dD& pos)
 {
     return std::fabs(pos.dLat) < 91.0 && std::fabs(pos.dLon) < 181.0;
+}
+
+// The largest real latitude and longitude. The limits of validPos are wider, since they only tell
+// a position from the marker.
+const double MAX_LAT = 90.0;
+const double MAX_LON = 180.0;
+
+// A hull size to shift by: both sums finite and at least one of them above 0. A single NaN or
+// infinite distance makes its sum NaN or infinite, so the sums are enough to test.
+bool validHull(float fLength, float fBeam)
+{
+    return std::isfinite(fLength) && std::isfinite(fBeam) && (fLength > 0.0f || fBeam > 0.0f);
+}
+
+// Tested as float, the precision in which the cosine of the latitude is asked for.
+bool atPole(double dLat)
+{
+    return std::fabs(static_cast<float>(dLat)) >= MAX_LAT;
+}
+
+// Continues a longitude on the other side of the 180 degree meridian: 180.25 gives -179.75.
+// Longitudes within the limits are returned as they are.
+double wrapLon(double dLon)
+{
+    return std::fabs(dLon) > MAX_LON ? std::remainder(dLon, 2.0 * MAX_LON) : dLon;
+}
+
+// A point with only one coordinate set is not placed either.
+bool placed(const Unit::SPointC2dI& pt)
+{
+    return pt.iX != CTargetNavi::SCREEN_NONE && pt.iY != CTargetNavi::SCREEN_NONE;
+}
+
+bool finiteGrid(const Unit::SImageGridD& grid)
+{
+    return std::isfinite(grid.dPivotX) && std::isfinite(grid.dPivotY) && std::isfinite(grid.dWidth)
+        && std::isfinite(grid.dHeight);
 }
 
 void sinCos(float* pfSin, float* pfCos, float fDegree)
@@ -57,8 +95,8 @@
 {
     const float fLength = dim.fA + dim.fB;
     const float fBeam = dim.fC + dim.fD;
-    // Without a hull size, or without a position to shift, the pivot is the position.
-    if ((!(fLength > 0.0f) && !(fBeam > 0.0f)) || !validPos(pos)) {
+    // Without a usable hull size, or without a position to shift, the pivot is the position.
+    if (!validHull(fLength, fBeam) || !validPos(pos)) {
         ptPivot = pos;
         return;
     }
@@ -72,8 +110,19 @@
     // cosine of the latitude.
     const double dDx = dim.fC - fBeam / 2.0;
     const double dDy = fLength / 2.0 - dim.fA;
-    ptPivot.dLat = pos.dLat + (dDx * fSin - dDy * fCos) * DEG_PER_METRE;
-    ptPivot.dLon = fLatCos != 0.0f ? pos.dLon - (dDy * fSin + dDx * fCos) / fLatCos * DEG_PER_METRE : pos.dLon;
+    const double dLat = pos.dLat + (dDx * fSin - dDy * fCos) * DEG_PER_METRE;
+    // Past a pole the shift gives no latitude at all, so the position has to do as the pivot.
+    if (std::fabs(dLat) > MAX_LAT) {
+        ptPivot = pos;
+        return;
+    }
+    ptPivot.dLat = dLat;
+    // At a pole east and west have no meaning and the cosine is 0 or next to it: the longitude
+    // stays. Elsewhere the shift may cross the 180 degree meridian.
+    if (atPole(pos.dLat))
+        ptPivot.dLon = pos.dLon;
+    else
+        ptPivot.dLon = wrapLon(pos.dLon - (dDy * fSin + dDx * fCos) / fLatCos * DEG_PER_METRE);
 }
 
 void CTargetNavi::cancelOutline(const Unit::SPointG2dD& pos)
@@ -107,8 +156,7 @@
 {
     if (!validScreen(cScreen))
         return false;
-    const Unit::SPointC2dI& pt = ptScreenPivot[static_cast<int>(cScreen)];
-    return pt.iX != SCREEN_NONE && pt.iY != SCREEN_NONE;
+    return placed(ptScreenPivot[static_cast<int>(cScreen)]);
 }
 
 void CTargetNavi::updateActivatedLatestTime(bool bNow)
@@ -130,6 +178,13 @@
     if (!validScreen(cScreen))
         return;
     const Unit::SPointC2dI& pt = ptScreen[static_cast<int>(cScreen)];
+    SRectSymbol& rc = rcSymbol[static_cast<int>(cScreen)];
+    // Without a placed point, or with an angle or grid that is no number, there is no box. It is
+    // emptied, so that the box of an earlier call does not stay behind.
+    if (!placed(pt) || !std::isfinite(fAngle) || !finiteGrid(grid)) {
+        rc = SRectSymbol();
+        return;
+    }
     // Corners relative to the pivot: a 20 by 10 grid with pivot (10, 5) spans -10 to 10 and -5 to
     // 5. Unturned at screen point (100, 200), its box starts at (90, 195) and measures 20 by 10.
     const double dCornerX[4] = {-grid.dPivotX, grid.dWidth - grid.dPivotX, grid.dWidth - grid.dPivotX, -grid.dPivotX};
@@ -143,13 +198,13 @@
         if (i == 0 || dY < dMinY) dMinY = dY;
         if (i == 0 || dY > dMaxY) dMaxY = dY;
     }
-    SRectSymbol& rc = rcSymbol[static_cast<int>(cScreen)];
-    // Uses floor because a plain cast would round negative offsets towards zero: -2.5 gives -3,
-    // not -2.
-    rc.iX = pt.iX + static_cast<int>(std::floor(dMinX));
-    rc.iY = pt.iY + static_cast<int>(std::floor(dMinY));
-    rc.iWidth = static_cast<int>(std::ceil(dMaxX - dMinX));
-    rc.iHeight = static_cast<int>(std::ceil(dMaxY - dMinY));
+    // Uses floor because truncation alone would round negative offsets towards zero: -2.5 gives
+    // -3, not -2. The sums are formed in double and then held to int, so that a huge grid or a far
+    // point stops at the limits of int instead of overflowing.
+    rc.iX = Portal::Math::TruncToInt(pt.iX + std::floor(dMinX));
+    rc.iY = Portal::Math::TruncToInt(pt.iY + std::floor(dMinY));
+    rc.iWidth = Portal::Math::TruncToInt(std::ceil(dMaxX - dMinX));
+    rc.iHeight = Portal::Math::TruncToInt(std::ceil(dMaxY - dMinY));
 }
 
 void CTargetNavi::updateDangerFlag(float fCpa, float fTcpa, float fCpaLimit, float fTcpaLimit, int iHold)
